The registry entry for "download" carries the title "Regular Expression Test", which belongs to the row above it in the page table. For a file download, an entry's title is its content type, so this value is wrong. A page-table row of any output type should be stored with the path, title and switches it states itself, so that editing or moving rows has no hidden effect on other pages.

Init reuses one PageEntry_t for all the rows of kPages. For type kOutputXSL it calls Set with the row's title, stylesheet, factory and allowXML, and then assigns lastPage. For another type it assigns the type and the factory in the else branch, and access and get follow after the branches. Path, title, allowXML and lastPage therefore keep the values of the row before. The comments describe this as intended, but it means that four columns of such a row look meaningful and are ignored.

The row "download" shows the result. It has type 3 and an empty title, and it follows "regextest". At present its entry has the path "regextest.orv", the title "Regular Expression Test", allowXML false and lastPage true. With the row's own columns in use, the title becomes empty, while the path and both switches come out the same because the row repeats them. PageEntry_t uses title as the content type for types 3 and 4, so a page title is plainly the wrong thing to hold there. The position matters as well: if a row with the stylesheet "other.orv" came between the two, "download" would take that path today, whereas afterwards it keeps "regextest.orv".

I fix this in the else branch by assigning path, title, allowXML and lastPage from the row, beside the type and factory that are already assigned there. Calling Set would turn the type back to kOutputXSL, so it would need correcting straight afterwards. SetFileDownload also replaces fileName, for which the table has no column, and it takes no title from the row. Declaring the entry inside the loop would stop the inheritance, but on its own it would leave "download" without a path and with lastPage false, so the columns have to be read in any case. Writing "Regular Expression Test" into the row's title column would only make the wrong value official.

The working entry can stay outside the loop, because each row now writes every field that has a column. fileName is written by no row and keeps its default. The branch for rendered pages keeps its behaviour, including its own lastPage assignment. That assignment still matters after "download", whose true would otherwise pass to the rows below it. Several comments describe the inheritance, the special position of "regextest" or the ignored columns, and they have to change too, since they would otherwise warn about a dependency that no longer exists.

A test should call Init, find "download" and expect type 3, the path "regextest.orv", an empty title, allowXML false, lastPage true and a factory that is not null. It should also check that "regextest" still has its own title. The page's Run receives a copy of the entry that it may change, and it probably sets the real content type before a file is sent. It still has to be checked that no path through CDownload relies on the inherited title.

@@ -131,12 +131,11 @@
     // that takes a factory from the registry has to allow for null before calling it.
     PageFactory factory;
     // A PageOutput value written as a plain number: 1 for a rendered page, 3 for a file download.
-    // The value chooses the branch in Init and thereby how much of the row is used. With 1 each
-    // column but pageClass counts; with another number stylesheet, title, allowXML and lastPage
-    // are passed over. The field is an int, so the compiler does not hold it to the enumeration's
+    // The value chooses the branch in Init; each column but pageClass counts in either branch.
+    // The field is an int, so the compiler does not hold it to the enumeration's
     // values.
     int type;
-    // Becomes the path of the entry when type is 1. It is often the key with ".orv" added, but it
+    // Becomes the path of the entry. It is often the key with ".orv" added, but it
     // is not derived from the key and must be written out: "replytomessage", "replytoall" and
     // "forwardmessage" share "newmessage.orv", "contacthistory" shows "ticketlist.orv", and many
     // of the reports share "report.orv". Before renaming a stylesheet, search the column for each
@@ -144,8 +143,8 @@
     const char* stylesheet;
     // The page title of a rendered page. It need not be unique: "ipaccess", "agent_ipaccess",
     // "group_ipaccess" and "ipranges" are all "IP Access Restrictions", so a title cannot serve to
-    // find a row. It is read for type 1 alone; the empty title of "download" never reaches its
-    // entry.
+    // find a row. For a file download the entry's title is the content type, which "download"
+    // leaves empty.
     const char* title;
     // Whether "OutputXML" may turn the rendered page into its raw XML. It has no say over a
     // request posted as XML: CPageMap::Lookup gives such a request kOutputXML without looking at
@@ -192,8 +191,7 @@
 // written: the links and buttons that open one carry the token.
 constexpr GetChanges kComposer = GetChanges::Always();
 
-// Registration order matters: "download" only sets its type and factory and keeps the rest of the
-// row before it.
+// Each row fills its entry from its own columns: only rows with the same key depend on order.
 const PageRow kPages[] = {
     {"main", "CMain", MakePage<CMain>, 1, "main.orv", "Main", false, false, kOnAction},
     {"ticketboxlist", "CTicketBoxView", MakePage<CTicketBoxView>, 1, "ticketboxlist.orv",
@@ -594,28 +592,21 @@
 }  // namespace
 
 // Walks kPages from top to bottom with a single working entry and stores a copy of it for each
-// row. A row of type 1 fills in its page fields afresh; a row of another type changes a few and
-// inherits the rest from the row above. Rows already in the registry under other keys stay, and a
+// row. Whatever its type, a row overwrites each field of the entry that has a column.
+// Rows already in the registry under other keys stay, and a
 // row under the same key is replaced, so anything meant to override the table has to be inserted
 // after this call. It writes the map without a lock and so must finish before workers begin to
 // look pages up.
 void CPageMap::Init() {
-    // Declared outside the loop on purpose: it carries path, title, allowXML and lastPage from one
-    // row to the next. Inside the loop, "download" would start from an empty entry and be stored
-    // with no path, no title and lastPage false. For the same reason the first row of the table
-    // has to be of type 1, as "main" is, since nothing stands above it to inherit from. Fields
-    // that no column sets, fileName among them, keep the defaults of PageEntry_t in each stored
-    // row.
+    // One working entry serves all the rows. Each row writes every field that has a column, so
+    // nothing passes from one row to the next. Fields that no column sets, fileName among them,
+    // keep the defaults of PageEntry_t in each stored row.
     PageEntry_t entry;
-    // The order of the rows counts here and not afterwards: the registry is a sorted map, so
-    // look-ups and ForEach do not depend on it. Rows of type 1 may be moved freely as long as
-    // their keys differ, with one exception: "regextest" must stay directly above "download". A
-    // row put between those two would hand its own path, title and switches to "download".
+    // The registry is a sorted map, so look-ups and ForEach do not depend on the order of the
+    // rows. They may be moved freely as long as their keys differ.
     for (const PageRow& row : kPages) {
         // kOutputXSL is 1, the number in nearly all the rows. "download", with 3, takes the other
-        // branch. A new row with 2 or 4 would go there too and take its path and title from the
-        // row above it, not from its own columns, so such a row needs more than a line in the
-        // table.
+        // branch, and a new row with 2 or 4 would go there too.
         if (row.type == kOutputXSL) {
             // Set takes the title before the path, while the table has the stylesheet before the
             // title. Both are plain strings, so exchanging them would compile and give each page
@@ -623,17 +614,19 @@
             // replaces the factory, and this is what ends the effect of "download": "colorselect",
             // the row after it, gets type 1 again and a null factory instead of CDownload's.
             entry.Set(row.title, row.stylesheet, row.factory, row.allowXML);
-            // Set does not touch lastPage, so without this line the value would stay as the first
-            // row left it, false, for the whole table. With it, "mytickets" is stored with true
+            // Set does not touch lastPage, so without this line the value of an earlier row would
+            // stay. With it, "mytickets" is stored with true
             // and "ticketread", right after it, with false.
             entry.lastPage = row.lastPage;
         } else {
-            // The type is assigned directly and not through SetFileDownload, which would also
-            // replace path, fileName and title. So "download" is stored with type 3 and with what
-            // "regextest" left behind: path "regextest.orv", title "Regular Expression Test",
-            // allowXML false and lastPage true. Its own columns repeat the path and both switches,
-            // but they are not read; editing them has no effect.
+            // The fields are assigned one by one: Set would make the row a rendered page, and
+            // SetFileDownload would also replace fileName, for which the table has no column.
+            // "download" is stored with type 3, its own path and switches, and an empty title.
             entry.type = row.type;
+            entry.path = row.stylesheet;
+            entry.title = row.title;
+            entry.allowXML = row.allowXML;
+            entry.lastPage = row.lastPage;
             // The factory has to come from the row itself. Left as it was, the entry would still
             // hold MakePage<CRegExTest>, and a request for "download" would create the regular
             // expression test page.
